The raw data command always writes to the one file name in the settings. Reading a second block range therefore means replacing the first dump or editing the file name as well as the range. Let the configured file name contain {addr} and {count}, standing for the first block and the number of blocks of the configured range in decimal, so dumps of different ranges can be kept side by side. The overwrite question, the read and the viewer must all use the resulting name, also when only the viewer is opened. Names without these two placeholders must work as before.

DownloadRawData copies the RawDataFileName setting into the char array file and uses that text unchanged as the path. The block range comes from two separate settings and is read later, just before the capacity check. Nothing connects the two, so the name says nothing about which blocks the file holds. Somebody who compares two areas of a memory has to change the name by hand each time, or answer Yes to the overwrite question and lose the earlier dump.

Take the setting /tmp/raw_{addr}_{count}.dat with addr 1000 and count 24. Under the present lines the braces mean nothing, so UploadRawData receives /tmp/raw_{addr}_{count}.dat literally, and a later read with addr 0 goes to the same path. With the placeholders filled in, the first read goes to /tmp/raw_1000_24.dat and the second to /tmp/raw_0_24.dat. A plain setting such as /tmp/raw.dat gives /tmp/raw.dat both before and after, because the search finds nothing to replace.

I put the expansion into a small helper, RawDataFile, which reads the setting and fills in the range it is given. The range therefore has to be known before the name, so I move the GetRawDataRange call to the top of DownloadRawData and remove it from its place above the capacity check. Reading it a second time would be simpler to write, but settings are read from their file on every call. Another process could change the range between two reads, and the name would then describe blocks other than those in the file. With one reading, the name, the check and the read all use the same values. The cost is that the range is now also read when no file name is configured, which has no side effect that matters here.

A placeholder for the memory is tempting, since the internal and the external memory can be read with the same range. I leave it out because calling the command with memory -1 only opens the viewer on the saved file, and that call does not say which memory the file came from. The address and the count are different: they are in the settings, so the viewer-only call can build the same name as the read did. If the range is changed after a read, that call looks for the file of the new range. That is the sensible meaning, and a file that does not exist is probably reported as not found, as it is for a plain name.

The numbers are written in plain decimal without padding, as the settings hold them. Padding would make file lists sort more neatly, but it needs a width that suits every capacity, and the name would no longer show the number as it was typed. ReplaceNumber handles repeated placeholders and continues searching after the inserted digits. It works on the whole path, so a placeholder in a folder name is filled in too. Other text in braces stays as it is. The one visible difference for an existing setting is a name that already contains {addr} or {count} literally, which now gets numbers there.

The result can be longer than the configured text, since {addr} has six characters and an unsigned value can have ten digits. For that reason file becomes a std::string instead of staying in the fixed array, and no expanded name is cut. DevAskOverwrite and UploadRawData take a const char*, so these two calls pass file.c_str(). The string outlives both calls because it is a local of DownloadRawData. The test for a missing name becomes file.empty(), which is still true exactly when the setting is empty, since a placeholder always turns into at least one digit.

The 64-bit sum and its comparison with the capacity stay as they are, and the comment about wrapping still sits directly above them. A range that is refused there has already been used to build a name, but that only produces a string and touches no file.

A test should set a name with both placeholders and check the path that reaches the library, then check that a recording launcher gets the same path as the viewer's argument. A second case should call with memory -1 after placing a file under the expanded name, and expect the viewer to be started on it. Further cases worth pinning down are a placeholder used twice, an unknown word in braces that stays untouched, and a plain name that arrives unchanged.

@@ -4,10 +4,15 @@
  * negative memory, the open player, the range check against that memory's capacity, the overwrite
  * question under a PlayerWatch, the read inside a progress scope, and finally the viewer. A
  * missing setting or an out-of-range request is shown as a notice and returns 0.
+ *
+ * The configured file name may hold {addr} and {count}, which stand for the configured block
+ * range; every step uses the name with these filled in.
  */
 #include "lib/maint/raw_data.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/device/device_layer.h"
 #include "lib/device/device_watch.h"
@@ -25,6 +30,30 @@
 constexpr size_t kPathBuffer = 260;
 // A range of this many blocks or more is refused outright (4 GiB).
 constexpr uint32_t kMaxBlocks = 0x40000;
+// Placeholders in the configured file name: the first block and the number of blocks.
+constexpr std::string_view kAddrPlaceholder = "{addr}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// Replaces each occurrence of the placeholder in text by the value in decimal.
+void ReplaceNumber(std::string& text, std::string_view placeholder, uint32_t value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+// The configured file name with the range filled in, or "" when none is configured. Only the
+// range can be named: a call that just opens the viewer does not know which memory was read.
+std::string RawDataFile(const settings::RawDataRange& range) {
+    char name[kPathBuffer];
+    settings::GetSongdockText(settings::kRawDataFileName, name, sizeof name);
+    std::string file = name;
+    ReplaceNumber(file, kAddrPlaceholder, range.addr);
+    ReplaceNumber(file, kCountPlaceholder, range.count);
+    return file;
+}
 
 void Notice(void* owner, int id) {
     const char* text = strings::Load(id);
@@ -55,10 +84,11 @@
 } // namespace
 
 int DownloadRawData(void* owner, int memory, const CallScopeFactory& progress) {
-    char file[kPathBuffer];
-    settings::GetSongdockText(settings::kRawDataFileName, file, sizeof file);
+    // Read once, so that the file name always tells the range that is checked and read below.
+    const settings::RawDataRange range = settings::GetRawDataRange();
+    const std::string file = RawDataFile(range);
     // Without a file name nothing is read and no viewer is started.
-    if (!*file) {
+    if (file.empty()) {
         Notice(owner, sid::kRawDataNotSpecified);
         return KD5200_ERR_NONE;
     }
@@ -73,7 +103,6 @@
     }
     // The sum is taken in 64 bits: a first block near 2^32 must not wrap
     // around into an accepted range.
-    const settings::RawDataRange range = settings::GetRawDataRange();
     // For example, with a capacity of 1024 blocks, addr 1000 and count 24 are accepted (the sum
     // equals the capacity), while count 25 is refused.
     if (range.count >= kMaxBlocks ||
@@ -87,7 +116,7 @@
         // Created just before the question, so only a change made while the question was open is
         // caught here.
         const device::PlayerWatch watch;
-        const int answer = DevAskOverwrite(file);
+        const int answer = DevAskOverwrite(file.c_str());
         // Cancel returns 0, not the cancelled code, and leaves the file as it is.
         if (answer == platform::kIdCancel) return KD5200_ERR_NONE;
         // No keeps the existing file and also skips the change check below, since nothing is read.
@@ -106,7 +135,7 @@
             const auto scope = OpenScope(progress, LongCall::kRawDataRead);
             error = RunInScope(scope, [&] {
                 return api.UploadRawData(owner, handle, memory, static_cast<int32_t>(range.addr),
-                                         static_cast<int32_t>(range.count), file, 0,
+                                         static_cast<int32_t>(range.count), file.c_str(), 0,
                                          static_cast<int32_t>(range.count * KD5200_BLOCK_SIZE))
                            ? KD5200_ERR_NONE
                            : api.GetError();
